The order of the horse tab's eleven statistics captions is written down twice: once as positions in the list of rated panels, and once as a hand-numbered return list that also slots in the running styles and the two bucket panels. Moving or adding a rated panel in one place silently puts captions under the wrong labels, or leaves a panel out. The tab's panels, headings and order should be stated in one place, and a panel count that does not match the window's labels should fail the build. The captions themselves, and their errors, must stay as they are.

The present code keeps eight of the tab's panels in `ratedPanels`, a vector of `StatisticPanel`. `horseStatisticCaptions` passes that vector to `panelCaptions` and then builds its result by hand from `rated[0]` to `rated[7]`. The running styles go in as the second caption, and the two `bucketCaption` calls come last. The comment above `ratedPanels` says openly that its order matters, because the other function picks by position.

The cause of the weakness is that the order lives in two places and nothing ties them together. If someone inserts a rated panel after the first one, `rated[1]` becomes the new panel and each later index shows its predecessor's neighbour. The last distance panel is then never returned. If someone takes a panel out, `rated[7]` reads past the end of the vector. Neither mistake is caught by the compiler, because the return list still has eleven entries.

The headings are scattered in the same way. Eight stand in the table, the running-style heading stands inside `runningStyles`, and the two bucket headings stand in the return list. To answer the simple question of what the tab shows, and in which order, I have to read three functions.

I want one table that lists all eleven panels in caption order, so that caption i is simply panel i. The panels are not all alike, though. Eight print a group of four counts with a rate per row, one prints a single count per row, and two print the runner's buckets from the race-day record. So each entry has to say how its lines are made, and that is the job of `PanelKind` in the new `TabPanel`.

A `std::variant` of three panel types is the obvious alternative. It would keep unused members out of each entry, but every existing entry would then need its type spelled out, and the caption code would need a visitor. With a flat struct whose `kind` defaults to `kRated`, the eight existing entries stay exactly as they are written, and only the three unusual panels name their kind. The price is two `TextField` members that are set only for buckets, and the comment on the struct says so.

Another option is to leave `ratedPanels` alone and give each entry a label number. That removes the dependence on position, but duplicate or missing numbers become possible, and the running styles and buckets would still sit outside the table. It moves the problem rather than ending it.

I make the table a plain array instead of a vector, so that its length is known at compile time. A `static_assert` compares `std::size(panels)` with `kPanelCount`, which is 11. A twelfth entry, or a missing one, then stops the build with a clear message. A `std::array` with a fixed length would reject a twelfth entry, but it would quietly fill a missing one with an empty panel, so letting the array deduce its own length is the better check. `tabPanels` returns `const auto&`, which keeps that length in the type without an awkward array-reference declaration.

The running-style rows fit `StatisticRow` well, since it already holds a prefix and a field. In a `kCounts` panel, `first` is the only field read, and the `gap` is ignored. `countCaption` takes the place of `runningStyles` and loops over the rows, still through `appendLine`, `shown` and the closing 回. `bucketCaption` now takes the panel too, so both functions get their heading from the same table. The loop over buckets and places keeps its bounds.

`tabCaption` chooses by kind. For `kRated` it calls `panelCaption` with a `StatisticPanel` made from the entry's heading and rows. That copies a small vector of rows on each call, which is at most eight rows, and I accept it because it reuses the shared formatting instead of repeating it here. `panelCaption` is the same function that `panelCaptions` calls for each panel, so the rated texts are built by the same code as before.

Errors need some care. The contract is that a count of a rated group that is no number gives error 13 and none of the captions. At present all rated panels are computed before the running styles and the buckets. In the new loop, the running styles come after the first rated panel, but they only show stored text and do no numeric read. The buckets, which raise error 9 for a runner outside 1 to 18, still come after every rated panel. If a record has both a bad count and a bad runner, error 13 therefore still comes first. The array is returned only after the loop ends, so an exception hands out nothing.

Take a horse whose `styleTop2Stalk` field holds `x` and a blank. Under the present lines, the second caption has 脚質別連帯回数 as its heading and 差 x 回 as its fourth line, because the count is shown as stored and not read as a number. Under the new lines, the second entry of the table has the same heading and the same four rows in the same order, and `countCaption` joins prefix, stored text and 回 in the same way. The line is again 差 x 回, and the caption still ends without a separator.

Now take a maintainer's edit as the second input: someone swaps the entry for the turf distances with the one for the dirt distances. That already works today, because both stay within `rated[6]` and `rated[7]`. Moving the turf distances above the running styles does not, since `rated[1]` would then put them third and the running styles would stay second. With the single table, the moved entry becomes the second caption and the running styles become the third, which is exactly what the table says.

The signature of `horseStatisticCaptions` stays as it is, so the detail window's call with the horse, the race day and the runner compiles and receives the same eleven texts. `captions` is declared with `kPanelCount` and returned as an array of 11, so changing the constant alone would also fail to compile. The opening comment has to change, because it names `panelCaptions` and says nothing of the table. The includes gain `<array>`, `<cstddef>`, `<iterator>` and `<string>` for the names that the new lines use directly.

A test should pin the heading of each of the eleven captions by index, since that is the property the single table now carries. It should also check that a non-numeric count in a late rated group still raises error 13, and that this holds with a runner number of 19 as well, so that the order of the errors is fixed. The panel count needs no run-time test, because the `static_assert` covers it.

@@ -1,14 +1,19 @@
 /*
  * Builds the horse tab's captions for the detail window as multi-line texts joined by carriage
  * returns. appendHorseProfile writes the racehorse's profile into a caption and replaces its
- * former content. horseStatisticCaptions gives eleven panel captions. Eight of them come from the
- * racehorse record's statistic fields through panelCaptions, and one gives running-style counts.
- * The last two give popularity and prediction buckets, read for the runner from the race-day
- * record. Field texts pass through shown or shownLeft before they are displayed.
+ * former content. horseStatisticCaptions gives eleven panel captions in the order of tabPanels,
+ * which lists each panel once. Eight of them come from the racehorse record's statistic fields
+ * through panelCaption, and one gives running-style counts. The last two give popularity and
+ * prediction buckets, read for the runner from the race-day record. Field texts pass through shown
+ * or shownLeft before they are displayed.
  */
 #include "detail/horse_tab.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,12 +54,33 @@
   return std::string(label) + std::to_string(int64Of(field)) + "円";
 }
 
-// Built once on first use and kept for the program's life. Its order matters because
-// horseStatisticCaptions picks rated[0] to rated[7] by position and places the running styles
-// between the first and second panels.
-const std::vector<StatisticPanel>& ratedPanels() {
-  static const std::vector<StatisticPanel> panels = {
+// The detail window has this many labels for the statistics panels.
+constexpr std::size_t kPanelCount = 11;
+
+// What a panel prints below its heading.
+enum class PanelKind {
+  kRated,    // per row, a group's four counts and rate from the racehorse record
+  kCounts,   // per row, the one count at the row's field in the racehorse record
+  kBuckets,  // the runner's buckets from the race-day record; the panel has no rows
+};
+
+// One panel of the tab. The two bucket tables are set only in a kBuckets panel.
+struct TabPanel {
+  std::string_view heading;
+  std::vector<StatisticRow> rows;
+  PanelKind kind = PanelKind::kRated;
+  TextField bucketCounts{};
+  TextField bucketRates{};
+};
+
+// Built once on first use and kept for the program's life. The order here is the order of the
+// captions: horseStatisticCaptions gives panel i as caption i.
+const auto& tabPanels() {
+  static const TabPanel panels[] = {
       {"通算成績", {{"合計 ", H::careerTotalFirst, ""}, {"他　 ", H::otherTotalFirst, ""}, {"交流 ", H::exchangeFirst, "    "}}},
+      {"脚質別連帯回数",
+       {{"逃 ", H::styleTop2Escape}, {"先 ", H::styleTop2Front}, {"差 ", H::styleTop2Stalk}, {"追 ", H::styleTop2Closer}},
+       PanelKind::kCounts},
       {"コース別連帯率",
        {{"芝・右 ", H::turfRightFirst}, {"芝・左 ", H::turfLeftFirst}, {"ダ・右 ", H::dirtRightFirst}, {"ダ・左 ", H::dirtLeftFirst}}},
       {"その他コース別連帯率", {{"直　線 ", H::straightFirst}, {"障　害 ", H::jumpsFirst}}},
@@ -72,42 +98,55 @@
        {{"～1000 ", H::dirtTo1000First}, {"～1200 ", H::dirtTo1200First}, {"～1400 ", H::dirtTo1400First},
         {"～1600 ", H::dirtTo1600First}, {"～1800 ", H::dirtTo1800First}, {"～2000 ", H::dirtTo2000First},
         {"～2200 ", H::dirtTo2200First}, {"2200～ ", H::dirtOver2200First}}},
+      {"人気別連帯率（3着まで）", {}, PanelKind::kBuckets, D::popularityBucketCounts, D::popularityBucketRate},
+      {"予想別連帯率（3着まで）", {}, PanelKind::kBuckets, D::predictionBucketCounts, D::predictionBucketRate},
   };
+  static_assert(std::size(panels) == kPanelCount, "the tab needs one panel for each label");
   return panels;
 }
 
-// Four lines follow the heading, one per running style; each holds the style prefix, the stored
-// count as shown gives it, and 回.
-std::string runningStyles(const RacehorseRecord& horse) {
-  std::string caption = "脚質別連帯回数";
-  const std::pair<const char*, TextField> lines[] = {{"逃 ", H::styleTop2Escape},
-                                                     {"先 ", H::styleTop2Front},
-                                                     {"差 ", H::styleTop2Stalk},
-                                                     {"追 ", H::styleTop2Closer}};
-  for (const auto& [prefix, field] : lines) appendLine(caption, std::string(prefix) + shown(horse.text(field)) + "回");
+// One line per row follows the heading; each holds the row's prefix, the stored count as shown
+// gives it, and 回.
+std::string countCaption(const RacehorseRecord& horse, const TabPanel& panel) {
+  std::string caption(panel.heading);
+  for (const StatisticRow& row : panel.rows) {
+    appendLine(caption, std::string(row.prefix) + shown(horse.text(row.first)) + "回");
+  }
   return caption;
 }
 
 // The runner's record by popularity (or prediction-rank) bucket, as the
 // race-card registration stored it: counts and rate shown unchanged.
-std::string bucketCaption(const RaceCardDayRecord& day, int runner, std::string_view heading, const TextField& counts,
-                          const TextField& rates) {
+std::string bucketCaption(const RaceCardDayRecord& day, int runner, const TabPanel& panel) {
   // Each of the seven buckets gives a line: its prefix, four place counts joined by '-', then the
   // bucket's rate and '%'. D::bucketCell picks the count cell for a bucket and a place.
   static const char* const kPrefixes[] = {"　①　 ", "　②　 ", "　③　 ", "④・⑤ ", "⑥・⑦ ", "⑧⑨⑩ ", "⑩以下 "};
-  std::string caption(heading);
+  std::string caption(panel.heading);
   for (int bucket = 1; bucket <= 7; ++bucket) {
     std::string line = kPrefixes[bucket - 1];
     for (int place = 1; place <= 4; ++place) {
       if (place > 1) line += '-';
-      line += shown(day.text(counts, runner, D::bucketCell(bucket, place)));
+      line += shown(day.text(panel.bucketCounts, runner, D::bucketCell(bucket, place)));
     }
     line += ' ';
-    line += shown(day.text(rates, runner, bucket));
+    line += shown(day.text(panel.bucketRates, runner, bucket));
     line += '%';
     appendLine(caption, line);
   }
   return caption;
+}
+
+// The caption of one panel, made as its kind asks.
+std::string tabCaption(const TabPanel& panel, const RacehorseRecord& horse, const RaceCardDayRecord& day, int runner) {
+  switch (panel.kind) {
+    case PanelKind::kCounts:
+      return countCaption(horse, panel);
+    case PanelKind::kBuckets:
+      return bucketCaption(day, runner, panel);
+    case PanelKind::kRated:
+      break;
+  }
+  return panelCaption(horse, StatisticPanel{panel.heading, panel.rows});
 }
 
 }  // namespace
@@ -146,20 +185,11 @@
 
 std::array<std::string, 11> horseStatisticCaptions(const RacehorseRecord& horse, const RaceCardDayRecord& day,
                                                    int runner) {
-  // rated is indexed by position in ratedPanels, 0 to 7, and the order of the returned array
-  // follows the tab's panels.
-  const std::vector<std::string> rated = panelCaptions(horse, ratedPanels());
-  return {rated[0],
-          runningStyles(horse),
-          rated[1],
-          rated[2],
-          rated[3],
-          rated[4],
-          rated[5],
-          rated[6],
-          rated[7],
-          bucketCaption(day, runner, "人気別連帯率（3着まで）", D::popularityBucketCounts, D::popularityBucketRate),
-          bucketCaption(day, runner, "予想別連帯率（3着まで）", D::predictionBucketCounts, D::predictionBucketRate)};
+  // The captions are handed out only when all of them are made: an error gives none.
+  std::array<std::string, kPanelCount> captions;
+  const auto& panels = tabPanels();
+  for (std::size_t i = 0; i < kPanelCount; ++i) captions[i] = tabCaption(panels[i], horse, day, runner);
+  return captions;
 }
 
 }  // namespace gallopex::runner_detail
